The on-screen tests check that notes appear but not that they go away. A tube whose second layer lacks an angle is checked for its warning, and a diameter typed with a comma for its hint. A note that outlived its cause would mislead the operator without failing either of those checks. Please cover the way back: the missing-angle warning goes once the angle is typed and returns when it is emptied. Two diameters typed with commas each have their own hint, and typing one with a point removes that hint alone.

The two places that read the notes today look in one direction only. WarningsAreListedAndStopNothing collects the titles after the save and checks that "Layer 2 has no winding angle" and "Layer 1 shows nothing on the machine" are among them. ANumberSaysWhatItReadsAs types "12,5" into txtDiameterLeft, compares the tooltip and sets listed if some note has the hint as its second part. Both show that a note arrives when there is a cause for it.

Neither of these checks would notice a note that stays too long. If the list kept "Layer 2 has no winding angle" after the operator had typed an angle, the check on the titles would pass as before, because it looks at the tube while the angle is still missing. The same holds for the hint: the last thing the number test does is to find it. For an operator a stale note is about as bad as a missing one, since it sends him to a field that is already in order.

For the warning I want a separate test rather than more steps inside the existing one. That test ends by counting the launcher's starts, and emptying and refilling an angle on the way there would mix two questions. The new test uses the same TypeTube and Save("tube.t2d"), so its starting point is the one for which the warning is already known to be listed. Then it types "45" into txtWA(2), expects the title to be gone, types an empty text and expects the title again.

The return matters as much as the departure. A list that dropped a warning for good after its first repair would satisfy a test that stops at the removal. Emptying the field puts the missing angle back, so the same title has to be there again. Between the two steps I also check that the list is not empty. Otherwise a reading that came back blank for some unrelated reason would look like a warning that was correctly withdrawn. The tube should still have something to warn of at that point, probably the note about layer 1.

For the number the existing test is the right place, because the hint and the wrong text are already there. I add a second wrong number, "11,5" in txtDiameterRight, whose hint says that it reads as 115. Its text differs from the one for "12,5", which reads as 125, so I can tell the two notes apart by their second part alone. I do not need to rely on which field a note points to, which is a detail I would first have to check for this kind of note.

The order of the corrections is deliberate. I correct the right diameter first and expect its hint to go while the left one's stays. Then I correct the left one and expect its hint to go from the notes and from the tooltip. If typing into the left field had some effect on the right one, correcting the left first could blur the result, whereas this order keeps each expectation tied to the text just typed.

With the present lines, "12,5" gives a matching tooltip and listed becomes true, and there the test ends. With the new ones, "12,5" followed by "11,5" gives both hints. After "11.5" only the hint for "12,5" is left of the two, and after "12.5" neither is. For the tube, txtWA(2) goes from empty to "45" and back to empty, and the warning is expected, then refused, then expected again.

These tests read the notes many times, so the two loops over NotesOf are worth having once each. Desktop is the natural owner, since it already holds the binder shortcut and the typing of the tube. One function returns the titles and the other says whether a given text is the second part of any note. Each asks NotesOf at every call, so a test that calls it again after a typing does not compare against a list it took before that typing. The existing warning test keeps one list for its two checks, as both concern the same moment.

There is one trap in moving the loops. WindowOnStage has a member function called Note, and inside a struct derived from it that name hides the type of the same name. A loop written with const Note& compiles in the test functions but not in Desktop. I therefore use const auto& there and say why in a comment, so that nobody changes it back for the sake of uniformity.

I make no claim about the number of warnings after the angle is typed. A second layer with an angle may well earn a warning of its own, such as the one layer 1 already has, so a count would pin down something this test is not about. For the tooltip I check only that it no longer equals the hint, because an ordinary number may have a tooltip of its own. The checks that exist now all stay, with the same expected texts.

@@ -19,6 +19,9 @@
   // Builds a tube through the binder, saves it, and checks that its warnings are listed as notes
   // and counted on the build button while the build still starts the launcher.
   void WarningsAreListedAndStopNothing();
+  // Checks that a warning leaves the notes once its layer has an angle, and is back when the angle
+  // is emptied.
+  void AWarningGoesWithItsCauseAndReturnsWithIt();
   // Compares a window whose store holds the two Desktop entries with one started on an empty
   // store, and checks the layer-count buttons' grid.
   void ANewDesignBeginsWithItsLayers();
@@ -39,7 +42,9 @@
   // Drives a ProgramDialog by hand: a quick program shows nothing, a slow one shows progress, and
   // a cancel lasts only until End.
   void ALongProgramShowsItselfAndIsCancelled();
-  // Checks that a number typed with a comma gets a tooltip and a note that say what it reads as.
+  // Checks that a number typed with a comma gets a tooltip and a note that say what it reads as,
+  // that a second such number has a note of its own, and that each note goes when its number is
+  // typed with a point.
   void ANumberSaysWhatItReadsAs();
 };
 
@@ -64,6 +69,19 @@
           std::pair("txtNumberOfLayers(0)", "2"), std::pair("txtWA(1)", "45")})
       binder().Type(*station().FindField(field), QString::fromLatin1(text));
   }
+  // The titles of the notes as the design stands now. The loops over notes say auto here, because
+  // WindowOnStage has a function named Note that hides the type.
+  QStringList NoteTitles() {
+    QStringList titles;
+    for (const auto& note : NotesOf(program->desk())) titles << note.title;
+    return titles;
+  }
+  // Whether one of the notes has this text as its second part.
+  bool HasHint(const QString& hint) {
+    for (const auto& note : NotesOf(program->desk()))
+      if (note.second == hint) return true;
+    return false;
+  }
   // Queues the path as the answer of the next file dialog on the stage, so the Save As started by
   // btnSaveAS takes it without showing a dialog. Calls made one after another queue their answers
   // in order.
@@ -93,8 +111,7 @@
   Desktop desktop;
   desktop.TypeTube();
   desktop.Save("tube.t2d");
-  QStringList titles;
-  for (const Note& note : NotesOf(desktop.program->desk())) titles << note.title;
+  const QStringList titles = desktop.NoteTitles();
   // The notes are read right after the save, so they describe the typed tube.
   QVERIFY(titles.contains(QStringLiteral("Layer 2 has no winding angle")));
   QVERIFY(titles.contains(QStringLiteral("Layer 1 shows nothing on the machine")));
@@ -109,6 +126,21 @@
   QVERIFY(!NotesOf(desktop.program->desk()).empty());
   QTest::mouseClick(build, Qt::LeftButton);
   QCOMPARE(desktop.stage.launcher.starts.size(), 1U);
+}
+
+void OperationsOnScreen::AWarningGoesWithItsCauseAndReturnsWithIt() {
+  const QString warning = QStringLiteral("Layer 2 has no winding angle");
+  Desktop desktop;
+  desktop.TypeTube();
+  desktop.Save("tube.t2d");
+  QVERIFY(desktop.NoteTitles().contains(warning));
+  Field& angle = *desktop.station().FindField("txtWA(2)");
+  desktop.binder().Type(angle, QStringLiteral("45"));
+  QVERIFY2(!desktop.NoteTitles().contains(warning), "the layer has its angle");
+  // Other notes remain, so the warning is not missing just because the list is blank.
+  QVERIFY(!desktop.NoteTitles().isEmpty());
+  desktop.binder().Type(angle, QString());
+  QVERIFY2(desktop.NoteTitles().contains(warning), "the angle is missing again");
 }
 
 // Five counts a row, and below them what has to be measured once.
@@ -278,10 +310,21 @@
   desktop.binder().Type(desktop.s().txtDiameterLeft, QStringLiteral("12,5"));
   const QString hint = QStringLiteral("\"12,5\" reads as 125: the decimal sign here is a point.");
   QCOMPARE(desktop.Find(QStringLiteral("txtDiameterLeft"))->toolTip(), hint);
-  bool listed = false;
   // The same hint has to appear as the second part of one of the desk's notes.
-  for (const Note& note : NotesOf(desktop.program->desk())) listed = listed || note.second == hint;
-  QVERIFY(listed);
+  QVERIFY(desktop.HasHint(hint));
+  // A second number with a comma is told of beside the first.
+  const QString other = QStringLiteral("\"11,5\" reads as 115: the decimal sign here is a point.");
+  Field& right = *desktop.station().FindField("txtDiameterRight");
+  desktop.binder().Type(right, QStringLiteral("11,5"));
+  QVERIFY(desktop.HasHint(other));
+  QVERIFY(desktop.HasHint(hint));
+  // Typed with a point, a number loses its own hint and leaves that of the other field.
+  desktop.binder().Type(right, QStringLiteral("11.5"));
+  QVERIFY(!desktop.HasHint(other));
+  QVERIFY(desktop.HasHint(hint));
+  desktop.binder().Type(desktop.s().txtDiameterLeft, QStringLiteral("12.5"));
+  QVERIFY(!desktop.HasHint(hint));
+  QVERIFY(desktop.Find(QStringLiteral("txtDiameterLeft"))->toolTip() != hint);
 }
 
 }  // namespace torvane
